When the stand layout test fails, it says which folders are wrong but not which includes make them so. A circle is reported as folder names alone, and a forbidden dependency of the answer statements as a single folder name. A missing dependency on the statements gives no hint of what the folder does include. A source file that cannot be opened is skipped silently, so the result may rest on an incomplete graph. Make the failure output name the files and headers responsible, and report skipped files. What passes or fails must stay the same.

FolderIncludes reads each source file, takes the quoted stand/ includes from it and reduces every one to a folder name before storing it in a QSet. At that point it knows both the file and the header, but `graph[folder].insert(included)` keeps neither. Everything downstream can therefore only talk about folders, and whoever sees a failure has to search the tree for the include that caused it.

Take two example folders: stand/answers/reply.cpp includes "stand/log/entry.h", and stand/log/entry.cpp includes "stand/answers/reply.h". Today FindCircle returns "stand/answers -> stand/log -> stand/answers" and nothing more. With the change the same line comes first, followed by "stand/answers/reply.cpp includes stand/log/entry.h" and "stand/log/entry.cpp includes stand/answers/reply.h". In the second test, the same wrong include today yields only the message "stand/log", whereas the new message is the line about reply.cpp.

The direct way is to let the graph keep its evidence. I make it a map from folder to included folder to a QStringList of includes, and give that type the name IncludeGraph because several signatures use it. The alternative is to leave the sets alone and scan the files a second time once a check fails. That would duplicate the regular expression and the path handling, and the second scan could drift from the first. An output parameter beside the sets would avoid the second scan, but it would store the same edges twice.

I list all includes behind a step rather than one example, because a step between two folders disappears only when the last of its includes is gone. The cost is a longer message where two folders are closely tied, and QTest may cut a very long one. For that reason the line with the folders stays first, so the circle itself is the part most likely to survive. FindCircle keeps its search and its empty result for no circle; only the text it returns on finding one is now built by DescribeCircle.

The inner containers change from sets to maps, so the loop in visit has to walk the keys. I copy them into a local QStringList, which also keeps the list alive during the recursion. As a side effect, the neighbours are visited in sorted order instead of the unspecified order of a QSet. If there are several circles, the one reported no longer depends on hashing. Whether a circle is found does not depend on that order, so the verdict is unaffected.

The two positive checks are bare QVERIFY calls, so a failure prints the expression and that it was false. That does not tell whether the folder has lost one dependency or whether nothing was collected for it. I put both folders through one loop whose message lists what the folder includes, for instance "stand/decoders includes only [stand/log]". If the folder is absent from the graph, the brackets are empty, which points at the scan rather than at the layout. Both folders are still required to include stand/answers, and the three forbidden folders stay the same.

The failed open is a different kind of gap. The `continue` drops the file without a word, and a circle that runs through it would go unnoticed. I print a qWarning with the relative path and the errorString() of the QFile, then carry on as before. Turning it into a failure would change what the test accepts, and FolderIncludes returns a value, so a QVERIFY inside it would not compile anyway. A warning shows up in the test log, which is enough to distrust a green result.

No new test case is needed, since the conditions under test are the same and only their explanations grow. To check the messages, I can temporarily add a wrong include under stand/answers and read the output of both tests. The first should show the folders with the includes beneath them, provided the include closes a circle, and the second should show the offending file and header. With the layout in order, the circle text is empty and the forbidden lists are empty, so the checks pass as they do now.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -21,42 +21,59 @@
     return dir.absolutePath();
 }
 
-// Each folder under stand/ and the other folders under stand/ whose headers its files include.
-QMap<QString, QSet<QString>> FolderIncludes(const QString& root)
+// Each folder under stand/, the other folders under stand/ whose headers its files include, and for each of
+// those the includes themselves, as "file includes header".
+using IncludeGraph = QMap<QString, QMap<QString, QStringList>>;
+
+IncludeGraph FolderIncludes(const QString& root)
 {
     static const QRegularExpression include(QStringLiteral("^#include \"(stand/[^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QMap<QString, QSet<QString>> graph;
+    IncludeGraph graph;
     QDirIterator files(root + QStringLiteral("/stand"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString folder = QFileInfo(QDir(root).relativeFilePath(path)).path();
+        const QString source = QDir(root).relativeFilePath(path);
+        const QString folder = QFileInfo(source).path();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s is left out of the include graph: %s", qPrintable(source), qPrintable(file.errorString()));
             continue;
+        }
         auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
         graph[folder];
         while (matches.hasNext()) {
-            const QString included = QFileInfo(matches.next().captured(1)).path();
+            const QString header = matches.next().captured(1);
+            const QString included = QFileInfo(header).path();
             if (included != folder)
-                graph[folder].insert(included);
+                graph[folder][included] << QStringLiteral("%1 includes %2").arg(source, header);
         }
     }
     return graph;
 }
 
-// A circle through the graph, as "a -> b -> a"; empty when there is none.
-QString FindCircle(const QMap<QString, QSet<QString>>& graph)
+// The circle's folders as "a -> b -> a", then the includes behind each of its steps, one to a line.
+QString DescribeCircle(const IncludeGraph& graph, const QStringList& circle)
+{
+    QStringList lines{circle.join(QStringLiteral(" -> "))};
+    for (int i = 0; i + 1 < circle.size(); ++i)
+        lines << graph.value(circle.at(i)).value(circle.at(i + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A circle through the graph, as DescribeCircle() puts it; empty when there is none.
+QString FindCircle(const IncludeGraph& graph)
 {
     QMap<QString, int> state; // 0 unvisited, 1 on the path, 2 done
     QStringList path;
     std::function<QString(const QString&)> visit = [&](const QString& node) -> QString {
         state[node] = 1;
         path << node;
-        for (const QString& next : graph.value(node)) {
+        const QStringList included = graph.value(node).keys();
+        for (const QString& next : included) {
             if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+                return DescribeCircle(graph, path.mid(path.indexOf(next)) << next);
             if (state.value(next) == 0) {
                 const QString circle = visit(next);
                 if (!circle.isEmpty())
@@ -90,7 +107,7 @@
 
 void TestStandLayout::noIncludeCircle()
 {
-    const QMap<QString, QSet<QString>> graph = FolderIncludes(ProjectRoot());
+    const IncludeGraph graph = FolderIncludes(ProjectRoot());
     QVERIFY2(graph.contains(QStringLiteral("stand/modules")), qPrintable(ProjectRoot()));
     const QString circle = FindCircle(graph);
     QVERIFY2(circle.isEmpty(), qPrintable(circle));
@@ -98,12 +115,16 @@
 
 void TestStandLayout::theStatementsLieBelowTheModulesAndTheDecoders()
 {
-    const QMap<QString, QSet<QString>> graph = FolderIncludes(ProjectRoot());
-    QVERIFY(graph.value(QStringLiteral("stand/modules")).contains(QStringLiteral("stand/answers")));
-    QVERIFY(graph.value(QStringLiteral("stand/decoders")).contains(QStringLiteral("stand/answers")));
-    const QSet<QString> below = graph.value(QStringLiteral("stand/answers"));
+    const IncludeGraph graph = FolderIncludes(ProjectRoot());
+    const QString statements = QStringLiteral("stand/answers");
+    for (const QString& above : {QStringLiteral("stand/modules"), QStringLiteral("stand/decoders")}) {
+        const QStringList included = graph.value(above).keys();
+        QVERIFY2(included.contains(statements),
+                 qPrintable(QStringLiteral("%1 includes only [%2]").arg(above, included.join(QStringLiteral(", ")))));
+    }
+    const QMap<QString, QStringList> below = graph.value(statements);
     for (const QString& above : {QStringLiteral("stand/modules"), QStringLiteral("stand/decoders"), QStringLiteral("stand/log")})
-        QVERIFY2(!below.contains(above), qPrintable(above));
+        QVERIFY2(!below.contains(above), qPrintable(below.value(above).join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestStandLayout)
